From IPC version 0x1200, a CONNECT response or NETWORKS event states where its interface entries start and how long each one is. Today the datagram check accepts an offset that puts entries on top of the fixed fields before them. It also tests at most two entries, however many the count announces. A self-contradicting list therefore passes, and fixed fields can be taken for an interface.

Refuse both cases as invalid data when the stated entry size is at least 36 bytes. Shorter entries, which readers leave empty, and consistent lists must be accepted as before.

From version 0x1200 an interface list describes itself: the datagram holds a count, an entry size and the offset of the first entry. `entries_inside` is the test that compares those three numbers with the datagram. At present it only asks whether the entries a reader takes end before `d.size`. It has no lower bound for `first`, and it cuts the count to two before doing the arithmetic.

The missing lower bound matters because an offset can be inside the datagram and still be wrong. Take a NETWORKS event of 52 bytes with count 1, entry size 36 and `first` 0. The size test holds, since 16 + 36 is 52, and `entries_inside` computes 0 + 0 + 36 = 36, which is not above 52. The event passes, and a reader following the stated offset finds the head and the list's own count where an interface should be. The result is a made-up interface and no error.

CONNECT responses have the same gap, although their size test uses the stated numbers. With count 1, entry size 40 and `first` 284, the expected total is 284 + 40 = 324, which is exactly the length of the fixed part alone. A 324-byte response therefore passes today, because 284 + 36 = 320 fits. Yet the datagram has no room for any interface behind its fixed fields. The sum is consistent, but it counts the same bytes twice.

The cut to two entries hides the second contradiction. A NETWORKS event with count 3 must be 16 + 3 * 36 = 124 bytes long. If it states entry size 40 and `first` 16, the present test looks at two entries and computes 16 + 40 + 36 = 92, so it passes. The third entry would need bytes up to 16 + 80 + 36 = 132, which the datagram does not have. Readers take only two entries, so nothing goes wrong while reading, but the check has approved a list that is not all there.

I want `entries_inside` to receive the size of the fixed part and refuse a `first` below it. Both callers have that number as a layout constant: `CONNECT_MIN_SIZE` is 324 and `NETWORKS_MIN_SIZE` is 16. The new parameter can take the place of `needed`, because both calls pass `INTERFACE_SIZE` there and the function can use that constant directly. Fixing this in the shared helper is better than adding a comparison to each caller, since the two rules would otherwise have to be kept in step by hand.

For the upper bound I use the whole count instead of `kept`. That also gets rid of the literal 2, whose comment warns that it must not fall below `CONMON_MAX_NETWORKS`. Testing every announced entry is at least as strict for any number a reader takes, so that dependency goes away. The last entry still needs only the 36 bytes that are used and not its full stride. The sum also stays safe with a large count: all three inputs come from 16-bit fields, and 65535 + 65534 * 65535 + 36 is still below 2^32.

Two accepted cases have to survive. A count of 0 has no entries, so the offset means nothing and must not be compared with the fixed part; I return early for it. Entries shorter than 36 bytes are deliberately tolerated today because `read_entries` leaves them empty, and a peer may depend on that. They keep returning true before either bound is looked at, so an odd offset beside a tiny entry size gives the same result as now.

Consistent lists are unaffected. A CONNECT response with two 36-byte entries at 324 is 396 bytes, and the last entry ends at 324 + 36 + 36 = 396. Longer CONNECT entries still work too: count 3 with entry size 40 at 324 makes 444 bytes, and the new bound needs 324 + 80 + 36 = 440. For NETWORKS the fixed size formula is tighter, so a list of two or more readable entries now passes only with `first` 16 and entry size 36. A single entry may still state a longer size, because no second entry depends on the stride.

The refusal stays `CONMON_IPC_STATUS_INVALID_DATA`, the kind both call sites already return for a list that does not add up. An invalid size would be misleading, because in these examples the length matches the formula and the stated offset or entry size is what is wrong. Callers of the public checks will notice that such datagrams now give `AUD_ERR_INVALIDDATA` with refusal 7 where they got success before. The comments at both lists and at the top have to state the stricter rule.

Tests should pin the 52-byte event with `first` 0, the 124-byte event with entry size 40 and the 324-byte response with `first` 284, each refused with kind 7. Beside them belong the accepted neighbours: the 52-byte event with `first` 16, the 396-byte and 444-byte responses, an empty event with offset 0, and a list with an entry size below 36. The last two guard the early return, which is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Decides whether a received datagram has the shape that its version, opcode and status kind call
  * for, before a reader touches its body. The head is tested first, then the opcode selects a body
  * check, and the first failure ends the run with the status kind that names it. Body checks test
- * the size before they read a field, because the field access itself has no bounds check. The
- * public functions turn the outcome into an aud_error, and two of them also compare the opcode and
- * kind with what the caller expects.
+ * the size before they read a field, because the field access itself has no bounds check. An
+ * interface list that states its own offset and entry size must also agree with the fixed part
+ * before it and with its count. The public functions turn the outcome into an aud_error, and two of
+ * them also compare the opcode and kind with what the caller expects.
  */
 #include "dante/conmon/conmon_ipc_check.h"
 
@@ -57,19 +58,23 @@
            conmon_message_check(d.bytes + offset, d.size - offset) == AUD_SUCCESS;
 }
 
-// Interface entries that a reader takes (at most two) lie inside the datagram.
+// Interface entries of the 36-byte form lie behind the fixed part of the body, which ends at
+// fixed_size, and inside the datagram. Every entry that the count announces is tested, not only
+// those that a reader takes.
 bool entries_inside(const datagram& d, size_t count, size_t entry_size, size_t first,
-                    size_t needed) {
+                    size_t fixed_size) {
+    // Without entries the offset means nothing.
+    if (count == 0) return true;
     // read_entries does not read entries smaller than the form it expects, so there is nothing to
     // bound.
-    if (entry_size < needed) return true;  // entries this small are left empty
-    // The 2 must not be lower than CONMON_MAX_NETWORKS, the number of entries read_entries takes,
-    // or entries would be read that were not checked here.
-    size_t kept = count < 2 ? count : 2;
+    if (entry_size < layout::INTERFACE_SIZE) return true;  // entries this small are left empty
+    // An entry that starts earlier would share its bytes with the fixed fields, and a reader would
+    // take those for an interface.
+    if (first < fixed_size) return false;
     // The last entry needs just the bytes a reader uses, not its full stride. With count 3, entry
-    // size 40, first 324 and needed 36, two are kept and 324 + 40 + 36 = 400 bytes must be
-    // present.
-    return kept == 0 || first + (kept - 1) * entry_size + needed <= d.size;
+    // size 40 and first 324, 324 + 2 * 40 + 36 = 440 bytes must be present. The numbers come from
+    // 16-bit fields, so the sum fits in 32 bits.
+    return first + (count - 1) * entry_size + layout::INTERFACE_SIZE <= d.size;
 }
 
 conmon_ipc_status check_connect(const datagram& d) {
@@ -106,10 +111,11 @@
             size_t entry_size = d.u16(layout::CONNECT_INTERFACE_SIZE);
             size_t first = d.u16(layout::CONNECT_FIRST_INTERFACE);
             // Offset and entry size come from the datagram itself, so entries longer than 36 bytes
-            // are accepted as long as the total adds up. The usual form with two entries gives 324
-            // + 2 * 36 = 396.
+            // are accepted as long as the total adds up and they start behind the fixed part. The
+            // usual form with two entries gives 324 + 2 * 36 = 396. The total alone is not enough:
+            // one entry of 40 bytes at 284 also adds up, to 324, but lies on the fixed fields.
             if (d.size != first + count * entry_size ||
-                !entries_inside(d, count, entry_size, first, layout::INTERFACE_SIZE)) {
+                !entries_inside(d, count, entry_size, first, layout::CONNECT_MIN_SIZE)) {
                 return CONMON_IPC_STATUS_INVALID_DATA;
             }
             return PASS;
@@ -205,7 +211,9 @@
 
 // The kind was already tested by check_event. From version 0x1200 the size is computed with the
 // fixed 36-byte entry, so one interface means 16 + 36 = 52 bytes; entries_inside then tests the
-// offset and entry size the datagram states, because the reader follows those.
+// offset and entry size the datagram states, because the reader follows those. Two or more entries
+// that are large enough to be read therefore pass only at offset 16 with entry size 36. A single
+// one must start at 16 too, but may state a longer entry size, since no entry follows it.
 conmon_ipc_status check_networks(const datagram& d) {
     if (d.version < CONMON_IPC_VERSION_SERVER_INFO) {
         if (d.size < layout::NETWORKS_OLD_FIRST_INTERFACE) return CONMON_IPC_STATUS_INVALID_SIZE;
@@ -216,9 +224,10 @@
     }
     if (d.size < layout::NETWORKS_MIN_SIZE) return CONMON_IPC_STATUS_INVALID_SIZE;
     size_t count = d.u16(layout::NETWORKS_INTERFACE_COUNT);
+    size_t entry_size = d.u16(layout::NETWORKS_INTERFACE_SIZE);
+    size_t first = d.u16(layout::NETWORKS_FIRST_INTERFACE);
     if (d.size != layout::NETWORKS_MIN_SIZE + layout::INTERFACE_SIZE * count ||
-        !entries_inside(d, count, d.u16(layout::NETWORKS_INTERFACE_SIZE),
-                        d.u16(layout::NETWORKS_FIRST_INTERFACE), layout::INTERFACE_SIZE)) {
+        !entries_inside(d, count, entry_size, first, layout::NETWORKS_MIN_SIZE)) {
         return CONMON_IPC_STATUS_INVALID_DATA;
     }
     return PASS;
